The band list accepts single levels and FIRST-LAST ranges, so dividing a long stretch of levels evenly means typing out every boundary. Comparing levels 1 to 40 in groups of five takes eight hand-written ranges, and a slip in one of them leaves a gap or an overlap that goes unnoticed.

Let a range carry a width, as in `1-40/5`, meaning consecutive bands of five levels starting at the first one, with a shorter band at the end if the range does not divide evenly. A width that is not a whole number of at least 1, or one given after a single level, should be refused with a clear error. Existing lists must keep working.

ParseBands takes the text up to the next comma as one item and turns each valid item into exactly one Band. An item is either a lone number, which sets both ends, or two numbers around a dash. Nothing in that grammar expresses regular spacing, so someone who wants equal groups has to work out each boundary and write it down. The parser checks that each band is well formed by itself, but it does not compare one band with the next. A list such as "1-5,7-10" is therefore accepted, and level 6 drops out without a word.

The smallest useful extension is a suffix on a range: FIRST-LAST/WIDTH. The slash has no meaning today. With "1-20/5", the part after the dash is "20/5", from_chars stops at the slash, and the comparison with the end of the text fails. The item is then rejected as not being FIRST-LAST. Because every item with a slash is an error at present, giving the slash a meaning cannot change a list that works now.

I considered a separate width setting that would apply to the whole list, but that would need a new parameter on ParseBands and changes in its callers. It would also be less flexible, because early levels often deserve narrow bands and later ones wide bands. With the width attached to the item, "1-10/2,11-40/10" says exactly that. The tool's main program already hands its band text straight to ParseBands, so the new form reaches users without any change there.

For the parsing, I cut the item at the first slash and call the left part range. When there is no slash, find returns npos and substr(0, npos) yields the whole item, so a plain item goes through the same steps as before. The dash is then searched for in range instead of in item. That matters for something like "5/1-3", where the dash belongs to the text after the slash and must not be mistaken for the separator of a range. The existing test of the limits and its error message still apply to the range, so "7-5/2" gets the familiar complaint about FIRST and LAST.

The number lambda lives inside ParseBands, but the width needs the same strict reading, including the rule that the whole text must be consumed. I turn it into a file-local ParseNumber, so that the new helper AppendSplit can read the width with it. Its comment about "5x" moves along. The strictness does useful work here: "1-20/5x", "1-20/5/2" and "1-20/" all fail, the last because from_chars finds no digits in an empty text. A width of 0 or -5 does parse as a number, so AppendSplit also requires at least 1. Without that check, a width of 0 would keep the loop on the same level forever.

AppendSplit counts from the first level of the range, not from multiples of the width. For "1-20/5" it starts with first at 1. The distance to the last level is 19, which is at least 5, so it appends 1-5 and moves to 6. It goes on with 6-10 and 11-15, and at 16 the distance is 4, so the loop ends and the remainder 16-20 is appended. Under the present lines the same text gives no bands at all, only the error that "1-20/5" is not FIRST-LAST.

When the range does not divide evenly, the remainder becomes a shorter final band. For "1-12/5" the result is 1-5, 6-10 and 11-12. The alternatives are to refuse such a range or to stretch the last full band. Refusing would be a nuisance, and stretching would produce a band wider than the one asked for. A width larger than the range simply leaves the range whole. The loop compares the remaining distance with the width instead of computing first + width in advance, so a huge width cannot overflow an int.

A width after a lone number, such as "13/5", needs a decision. It could pass as the single band 13, but a single level cannot be divided, and the likelier explanation is a forgotten end of the range. I therefore reject it with the same message as a bad width, which names the expected form FIRST-LAST/WIDTH and the condition WIDTH >= 1.

Two consequences are acceptable. A small width on an enormous range produces a very long list, but that is what the text asks for, and I see no natural limit to impose. A narrow width can also isolate a level that has no pass mark: the tests already expect JudgedLevelsIn to be 0 for 16-16. Such a band can be requested by hand today, so I do not drop it quietly.

Tests should pin down the bands and their order for "1-20/5", the shorter final band for "1-12/5", and a mixed list such as "1-10/5,13", which should give 1-5, 6-10 and 13. A width equal to the length of the range, as in "1-5/5", is worth a case because it sits on the boundary of the loop condition. The refused inputs should include "1-20/0", "1-20/", "1-20/5x" and "13/5".

@@ -3,6 +3,10 @@
  * parsed line by line and anything that is not a complete attempt is dropped. A tally takes one
  * run and one band at a time, and tallies can be merged before shares and quantiles are drawn from
  * them.
+ *
+ * Bands come as a comma-separated list. An item is a single level, a range FIRST-LAST, or
+ * FIRST-LAST/WIDTH, which stands for the range cut into bands of WIDTH levels each: "1-12/5" is
+ * the same as "1-5,6-10,11-12".
  */
 #include "tools/balance/Balance.h"
 
@@ -15,6 +19,34 @@
 #include <fmt/format.h>
 
 namespace pitmaw::balance {
+
+namespace {
+
+bool ParseNumber(std::string_view s, int& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Requiring the end of the text rejects input such as "5x", where from_chars alone would
+  // succeed with 5.
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Appends `range` to `bands`, cut from its first level on into bands of as many levels as
+// `widthText` says. Levels left over at the end form a shorter band. Returns false, with nothing
+// appended, when the width is not a number of at least 1.
+bool AppendSplit(const Band& range, std::string_view widthText, std::vector<Band>& bands) {
+  int width = 0;
+  if (!ParseNumber(widthText, width) || width < 1) return false;
+  int first = range.first;
+  // Comparing the distance to the last level, not first + width, avoids an overflow when the
+  // width is huge.
+  while (range.last - first >= width) {
+    bands.push_back({first, first + width - 1});
+    first += width;
+  }
+  bands.push_back({first, range.last});
+  return true;
+}
+
+}  // namespace
 
 std::optional<Attempt> ParseAttemptLine(std::string_view line) {
   const std::string text(line);
@@ -50,29 +82,35 @@
 
 std::optional<std::vector<Band>> ParseBands(std::string_view text, std::string& error) {
   std::vector<Band> bands;
-  auto number = [](std::string_view s, int& out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Requiring the end of the text rejects input such as "5x", where from_chars alone would
-    // succeed with 5.
-    return ec == std::errc() && end == s.data() + s.size();
-  };
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     Band band;
-    const size_t dash = item.find('-');
+    // Without a slash the range is the whole item.
+    const size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    const size_t dash = range.find('-');
     // A lone number sets both ends; the comma expression makes the assignment count as success
     // whatever its value.
     const bool ok =
         dash == std::string_view::npos
-            ? number(item, band.first) && (band.last = band.first, true)
-            : number(item.substr(0, dash), band.first) && number(item.substr(dash + 1), band.last);
+            ? ParseNumber(range, band.first) && (band.last = band.first, true)
+            : ParseNumber(range.substr(0, dash), band.first) &&
+                  ParseNumber(range.substr(dash + 1), band.last);
     if (!ok || band.first < 1 || band.last < band.first) {
       error = fmt::format("band \"{}\" is not FIRST-LAST with 1 <= FIRST <= LAST", item);
       return std::nullopt;
     }
-    bands.push_back(band);
+    if (slash == std::string_view::npos) {
+      bands.push_back(band);
+      continue;
+    }
+    // A single level cannot be cut up, so a width after a lone number is taken for a mistake.
+    if (dash == std::string_view::npos || !AppendSplit(band, item.substr(slash + 1), bands)) {
+      error = fmt::format("band \"{}\" is not FIRST-LAST/WIDTH with WIDTH >= 1", item);
+      return std::nullopt;
+    }
   }
   if (bands.empty()) {
     error = "no band given";
